In the frames-wizard options window, a screen reader user cannot tell the choices apart. The scrolling buttons and margin boxes have the same spoken name in each frame's column. The Yes and No buttons do not say which border question they answer, and the no-resize box gives its frame but not what ticking it means. Each choice should tell assistive technology the question it answers, and each choice in a frame's column should also be named with that frame's heading. The visible window, the starting choices and the no-resize box's present spoken name should stay as they are.

The window is a grid, and its meaning depends on position. A sighted user sees "Never" under a frame's heading and below a question label, and combines the three. Assistive technology gets the focused control and whatever that control says about itself. So what matters here is which accessible properties each button and check box has when the constructor is finished with it.

At present the only accessible property set among these choices is on `column.noResize`, whose accessible name is the text of the column heading. The choices made by `addChoice` get a caption and a place in the group's layout, and nothing more. When a Qt button has no accessible name of its own, Qt reports its caption. The scrolling buttons are therefore announced as "Never", "When needed" and "Always" in every column, and the margin boxes as "Horizontal" and "Vertical" in every column.

The wizard's layouts have two or three frames, so the same names occur two or three times in one window. Someone tabbing from one column to the next hears the same words again, with no sign that the frame has changed. The likely result is a setting applied to the wrong frame, and nothing in the window would reveal it to that user.

The border rows have the same weakness in another form. The question is a `QLabel` in column 0 of the border grid, while the two radio buttons sit in a plain widget in column 1. Nothing connects them, so the buttons announce only "Yes" and "No". With two border questions the two pairs cannot be told apart, and even with a single question the user hears an answer without what it answers.

The no-resize box has the opposite gap. Its name gives the frame, but the label that explains what a tick means is again a separate widget with no connection to the box. Hearing only a heading and "not checked" does not tell the user that ticking the box stops the frame from being resized.

I want one rule for all of these controls: the accessible name says which choice this is, and the accessible description carries the question. The name is the caption followed by the frame's heading. If one of the two is missing, the other stands alone. A border button has no heading, so its name stays "Yes" or "No". The no-resize box has no caption, so its name is still the heading, exactly as today. That keeps the one name the code already sets on purpose, and anything that looks the box up by it still works.

Take a window whose first two headings are "Left" and "Right". Under the present lines, the first scrolling button of both columns has an empty `accessibleName()` and is announced as "Never". Under the new lines the names are "Never, Left" and "Never, Right", and both descriptions hold the text of `scrollingLabel`. The no-resize box of the first column is named "Left" before and after, but its description goes from empty to the text of `resizeLabel`. For a border question, the Yes button's `accessibleName()` goes from empty to "Yes", which sounds the same, and its description becomes the question.

I put the caption first because it is the visible text, and because it is the part that differs as the user moves with the arrow keys inside one scrolling group. With the heading first, each step would repeat the frame before the useful word. Putting the question into the name as well would make every step long. A description is the place Qt offers for supporting text, although how readily it is read out depends on the screen reader and its settings.

Another option is to name the widget that `choiceGroup` returns and leave the buttons alone. That would be less code, but the group is a plain `QWidget` that never takes focus, and I cannot rely on a screen reader announcing such a container when focus enters a child. A `QGroupBox` has a proper grouping role, but it would bring a frame or title into a window whose appearance should not change. `setBuddy` on the question labels does not fit either: a label has one buddy, while each of these labels serves several controls. Setting the properties on the focusable controls themselves avoids all three problems.

The work belongs in `addChoice`, since the radio buttons and captioned check boxes all pass through it. If it requires the question and heading as an argument, a choice added later cannot silently miss them. The no-resize box is created directly, because it needs no group, so the naming has to be a separate function that both paths call. That function can take a `QAbstractButton`, the base class of `QRadioButton` and `QCheckBox`, and read the caption back from the button. `addChoice` is local to this file, so its changed parameters affect no other part of the program.

The question texts should come from the labels rather than be written a second time, so that what is spoken cannot drift from what is shown. The border question's label is created at the start of its row, so its text is available there. For the columns, `scrollingLabel`, `marginsLabel` and `resizeLabel` must already exist when the loop runs. That order needs checking, because reading a label that has not been created yet would be undefined behaviour. The heading label is created at the top of each pass, so one local copy of its text can serve all three kinds of control.

The risk to existing behaviour is small. The captions, check states, parents and layout positions are the same as before, and accessible properties have no effect on geometry or on which radio buttons exclude each other. Copying the answers into `FrameWizardChoices` depends on checked states, not on names. Code that finds a button by `text()` gets the same result. Only code that reads `accessibleName()` on the captioned choices, or a description, will notice a difference, and that difference is the aim.

A test should build a form with two border questions and at least two columns. It should check that the scrolling and margin choices have different accessible names in different columns, and that each name starts with the visible caption. It should check that each description equals the text of the matching label, including the two border questions. It should also pin the no-resize box's name to its heading alone, so that the empty caption never leaves a stray separator, and confirm that `text()` on the captioned choices is unchanged.

@@ -2,13 +2,16 @@
  * Builds the frames-wizard options window from an OptionsWindowContents. It has a Yes/No row per
  * border question, then one column per frame with scrolling radio buttons, margin check boxes and
  * a no-resize box. fill copies the checked states into FrameWizardChoices, turning the scrolling
- * choice into its attribute value.
+ * choice into its attribute value. Captions repeat from row to row and from column to column, so
+ * each choice also tells assistive technology which question it answers and, in a frame's column,
+ * which frame it belongs to.
  */
 #include "frameoptionsform.h"
 
 #include "framechoices.h"
 #include "helpcontexts.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -34,10 +37,36 @@
     return group;
 }
 
+// What the window shows around a choice, for the users who cannot see it there.
+struct ChoiceContext {
+    QString question; // the text of the question's label
+    QString heading;  // the frame's column heading; empty for a border question
+};
+
+// The same caption stands in every column, so the frame's heading follows it. Without a caption
+// the heading is the whole name, and without a heading the caption is.
+QString choiceName(const QString &caption, const QString &heading)
+{
+    if (caption.isEmpty())
+        return heading;
+    if (heading.isEmpty())
+        return caption;
+    return caption + QStringLiteral(", ") + heading;
+}
+
+// Gives a choice its accessible name and, as its accessible description, the question it answers.
+// The visible caption stays as it is.
+void describeChoice(QAbstractButton *button, const ChoiceContext &context)
+{
+    button->setAccessibleName(choiceName(button->text(), context.heading));
+    button->setAccessibleDescription(context.question);
+}
+
 template <class Button>
-Button *addChoice(QWidget *group, const char *caption)
+Button *addChoice(QWidget *group, const char *caption, const ChoiceContext &context)
 {
     auto *button = new Button(QLatin1String(caption), group);
+    describeChoice(button, context);
     // This relies on group already having the box layout that choiceGroup gave it; the same code
     // serves QRadioButton and QCheckBox.
     group->layout()->addWidget(button);
@@ -54,9 +83,12 @@
     for (const char *question : contents.borderQuestions) {
         BorderRow row;
         row.question = new QLabel(QLatin1String(question), this);
+        // A border question belongs to no single frame, so there is no heading to add to "Yes" and
+        // "No"; the description tells one question's buttons from the other's.
+        const ChoiceContext borderContext{row.question->text(), QString()};
         QWidget *group = choiceGroup(this, Qt::Horizontal);
-        row.yes = addChoice<QRadioButton>(group, "Yes");
-        row.no = addChoice<QRadioButton>(group, "No");
+        row.yes = addChoice<QRadioButton>(group, "Yes", borderContext);
+        row.no = addChoice<QRadioButton>(group, "No", borderContext);
         // No is checked from the start, so an untouched question gives no border.
         row.no->setChecked(true);
         borderGrid->addWidget(row.question, int(borders.size()), 0);
@@ -80,19 +112,26 @@
     for (int c = 0; c < span; ++c) {
         FrameColumn column;
         column.heading = new QLabel(QLatin1String(contents.columns[c]), this);
+        // The contexts take their texts from the labels, so that what is spoken matches what is
+        // shown.
+        const QString heading = column.heading->text();
+        const ChoiceContext scrollingContext{scrollingLabel->text(), heading};
+        const ChoiceContext marginsContext{marginsLabel->text(), heading};
+        const ChoiceContext resizeContext{resizeLabel->text(), heading};
         QWidget *scrolling = choiceGroup(this, Qt::Vertical);
         for (int k = 0; k < 3; ++k)
-            column.scrolling[k] = addChoice<QRadioButton>(scrolling, kScrollingChoices[k]);
+            column.scrolling[k] = addChoice<QRadioButton>(scrolling, kScrollingChoices[k], scrollingContext);
         // scrollingStart[c] is an index 0 to 2 into the three buttons just added, so each column
         // starts with one checked.
         column.scrolling[contents.scrollingStart[c]]->setChecked(true);
         QWidget *margins = choiceGroup(this, Qt::Vertical);
         // Both margin boxes start unchecked, which leaves the frame's margin flags false.
-        column.horizontal = addChoice<QCheckBox>(margins, "Horizontal");
-        column.vertical = addChoice<QCheckBox>(margins, "Vertical");
-        // The box has no caption of its own, so its column heading serves as its accessible name.
+        column.horizontal = addChoice<QCheckBox>(margins, "Horizontal", marginsContext);
+        column.vertical = addChoice<QCheckBox>(margins, "Vertical", marginsContext);
+        // The box has no caption of its own, so its column heading alone serves as its accessible
+        // name; the description says what checking it means.
         column.noResize = new QCheckBox(this);
-        column.noResize->setAccessibleName(column.heading->text());
+        describeChoice(column.noResize, resizeContext);
         column.noResize->setChecked(contents.noResizeStart);
         grid->addWidget(column.heading, 1, c);
         grid->addWidget(scrolling, 2, c);
